When the data folder is read-only and has no SaveData at the start, the run holds the folder without its process id in the lock file. If the operator then makes a writable SaveData there but leaves the data folder itself read-only, the id is still not written, so a later start cannot name the running copy. The id should be written in that case too, and still be written when the data folder itself becomes writable. The log should also report the completed lock file once, not again each time the folder stops being writable and recovers.

completeClaimWhenWritable picks one folder to watch, and picks it once. It takes SaveData from the lock file's path, and if SaveData does not exist at that moment it watches the folder above instead. Every attempt at lock.completeClaim() hangs on that single WritableWatch: the changed signal with true starts the retry timer and tries at once, and the signal with false stops the timer. Whatever happens in a folder that was not picked therefore has no effect.

That choice goes stale. Take a lock file at /data/SaveData/instance.lock, with /data read-only and SaveData missing. Under the present lines, watched is /data. The operator then creates /data/SaveData with write permission for this user and leaves /data as it is. The watch on /data goes on finding it unwritable, changed is not emitted, and completeClaim() is never called, although the lock file could now be made. Under the new lines a watch also looks at /data/SaveData from the start. It finds the folder writable within about a second of its creation, emits changed(true), and the claim is tried.

The second fault is in tryComplete. It logs whenever completeClaim() returns true, and that function returns true once the id is there, not only on the call that wrote it. Suppose SaveData becomes writable, then unwritable, then writable again. The first recovery writes the id and logs that the lock file now names this run. The second recovery starts the timer, calls completeClaim() again, gets true again and logs the same sentence about something that happened long before. With the new check on lock.hasWrittenId(), the second recovery only stops the timer, so the sentence appears once. The check becomes necessary in any case when two folders are watched: if the data folder becomes writable and completing the claim makes SaveData, the watch on SaveData reports its own change shortly afterwards.

The simplest alternative would be to watch SaveData alone, but that loses a case that works today. If /data becomes writable while SaveData is missing, only the watch on /data can notice, because nobody else has to create SaveData. Another option is to replace the watch when SaveData appears, but something would have to detect its appearance, and the caller already owns the watch it was given. A plain timer calling completeClaim() every second regardless of permissions would put failing disk work on the GUI thread for the whole run, which WritableWatch exists to avoid. Two watches keep the present mechanism and only widen what it looks at.

The retry logic moves into a helper, completeClaimThrough, that takes a watch and gives it its own timer. I prefer a timer per watch to a shared one because the present slot stops the timer on any false. With a shared timer, the data folder turning read-only would halt the retries that a writable SaveData still justifies. With separate timers each folder governs only its own attempts. When both folders are writable and the claim still fails, it is tried up to twice a second, which seems acceptable for such a rare and short state.

Ownership has to stay compatible with the declared return type, a single std::unique_ptr<WritableWatch>. The startup code keeps that result in a local constant and needs no change. The watch on SaveData is the one returned, and the watch on the data folder becomes its QObject child, so dropping the result ends both. Each timer is a child of its own watch, and each connection uses that watch as its context. The lambdas hold a reference to the lock, so the lock must outlive the returned watch, exactly as it must today.

I do not delete the watches once the id is written. Destroying a WritableWatch waits for a look under way, and doing that on the GUI thread at an arbitrary moment could stall it on a slow disk. The single watch of today also goes on until the caller drops it. The watch on the data folder is added only when SaveData is missing at the start, so the ordinary case of an existing but unwritable SaveData keeps one watch and makes no trial files in the data folder.

One assumption still has to be checked: WritableWatch must treat a folder that does not exist as unwritable and go on looking. That is probably so, since it tries to make a file while a folder cannot be written, and that attempt fails in a missing folder. The period of one second now serves the timer and both watches, so I give it a name, lookPeriod, and include <chrono> and <memory> directly.

Tests should start with a read-only data folder without SaveData. In one, a writable SaveData appears while the parent stays read-only, and hasWrittenId() must become true within a few seconds. Creating SaveData there means lifting the parent's restriction briefly, so the test should do it between two looks or accept either route. In another, the data folder itself becomes writable, which must still complete the claim. A third should make SaveData writable, unwritable and writable again, and count exactly one log line. Tests relying on permissions have to be skipped for a user who bypasses them.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QString>
 #include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 #include "store/datafolderlock.h"
 #include "store/jsonfile.h"
@@ -57,26 +60,34 @@
     return false;
 }
 
-std::unique_ptr<WritableWatch> completeClaimWhenWritable(DataFolderLock& lock)
+namespace {
+
+// How often a folder is looked at, and the claim tried again.
+constexpr std::chrono::seconds lookPeriod(1);
+
+// Completes the claim once the watch finds its folder writable, unless it is
+// complete by then. Timer and connections belong to the watch and end with
+// it; the lock must outlive it.
+void completeClaimThrough(WritableWatch* watch, DataFolderLock& lock)
 {
-    if (lock.hasWrittenId())
-        return nullptr;
-    // SaveData's own folder while SaveData itself is missing.
-    const QString saveData = QFileInfo(lock.fileName()).absolutePath();
-    const QString watched = QFileInfo::exists(saveData) ? saveData : QFileInfo(saveData).absolutePath();
-    auto watch = std::make_unique<WritableWatch>(watched, false, std::chrono::seconds(1));
     // Tried again each second while the folder can be written: the lock file
     // itself may be mended a moment after its folder.
-    auto* retry = new QTimer(watch.get());
-    retry->setInterval(std::chrono::seconds(1));
+    auto* retry = new QTimer(watch);
+    retry->setInterval(lookPeriod);
     const auto tryComplete = [&lock, retry] {
+        if (lock.hasWrittenId()) {
+            // Done and told already: through the other folder, or before
+            // this one was last unwritable.
+            retry->stop();
+            return;
+        }
         if (!lock.completeClaim())
             return;
         retry->stop();
         qInfo() << "the lock file" << lock.fileName() << "now names this run";
     };
-    QObject::connect(retry, &QTimer::timeout, watch.get(), tryComplete);
-    QObject::connect(watch.get(), &WritableWatch::changed, watch.get(), [retry, tryComplete](bool writable) {
+    QObject::connect(retry, &QTimer::timeout, watch, tryComplete);
+    QObject::connect(watch, &WritableWatch::changed, watch, [retry, tryComplete](bool writable) {
         if (!writable) {
             retry->stop();
             return;
@@ -84,5 +95,24 @@
         retry->start();
         tryComplete();
     });
+}
+
+} // namespace
+
+std::unique_ptr<WritableWatch> completeClaimWhenWritable(DataFolderLock& lock)
+{
+    if (lock.hasWrittenId())
+        return nullptr;
+    // SaveData is watched even while it is missing: the operator may make it
+    // in a data folder that itself stays read-only.
+    const QString saveData = QFileInfo(lock.fileName()).absolutePath();
+    auto watch = std::make_unique<WritableWatch>(saveData, false, lookPeriod);
+    completeClaimThrough(watch.get(), lock);
+    if (!QFileInfo::exists(saveData)) {
+        // SaveData's own folder too: once that can be written, completing
+        // the claim need not wait for anybody to make SaveData.
+        const QString dataFolder = QFileInfo(saveData).absolutePath();
+        completeClaimThrough(new WritableWatch(dataFolder, false, lookPeriod, watch.get()), lock);
+    }
     return watch;
 }
